The import tests stop as soon as an import has been refused or killed. They show that the ledger is unchanged or whole, but not that the user can carry on from there. Please extend the tests for bad rows, a missing header or empty file, a folder without a ledger, a ledger held elsewhere, a wrong owner identifier and the two kills. Each should go on to run a good import in the same folder and check the ledger's records afterwards. A refusal that blocks the next import is as bad for the user as one that damages the ledger.

The present tests answer one question well, namely what the ledger looks like right after an import fails. The bad-row test, the held-ledger test and the owner test all finish by comparing ledgerFiles with the digests taken before. The empty-folder test finishes by checking that no ledger file exists. That is where they stop, so none of them says anything about the next command the user types.

The next command matters, because a refusal is an instruction: correct the row, close the other program, put the right identifier back, then try again. A program could leave the TALLYS files alone and still spoil the retry, for example through a leftover that ledgerFiles does not pick out by name. The digests cannot reveal that. Only a good import in the same folder can.

The kill tests have the same gap, and it weighs more there. In the adding test, each round checks the ledger against the allowed counts and the loop then ends. In the creating test, a round that finds FileNotFound goes straight to the next round with continue. That outcome is allowed, but whatever the killed process left in the folder is never put in front of a second import.

I extend the existing tests instead of writing a separate group of recovery tests. The state worth recovering from is exactly the state each test has just produced, and a new group would have to reproduce every refusal first. It also keeps the existing assertions as they stand: the digests are still compared before anything is allowed to change the ledger.

For the fixture tests I want one helper, expectImportAdds. It reads the ledger's records, appends the expected ones, runs the import, and requires exit code 0 and exactly that list. Appending is enough for the order, because every row passed in is dated later in December 2026 than the fixture's record of 20 December. It does not check the printed summary. The wording when nothing is skipped is not something I can settle from these tests, and the records are the stronger evidence anyway.

Take the held-ledger test with the row 2026-12-22,07:49:45,Groceries,Weekly shop,87.45. Today the import is refused with exit code 1 while the holder lives, the files match, and the test is over. With the extension, the holder goes at the end of its block, the same text is imported again, and the ledger must hold the fixture's record followed by the Groceries record with 8745 cents. A sharing lock that outlived its holder would now fail the test.

The bad-row test benefits in a similar way. It runs a whole series of refusals against one folder and then the unclosed quote. Importing only good and lastGood afterwards must add two records, the second being Bread for 210 cents on 23 December. One retry at the end is enough, since it comes after all the refusals, and a retry inside the loop would change the ledger that the later cases compare with before.

The empty-folder case stands outside the fixture, so it needs its own few lines. After the refusal it writes a corrected file, expects exit code 0, and expects the new ledger to hold exactly one record. This is the only refusal here after which the import has to create the ledger. In the owner test, the right owner file has to be written back before the retry. The test process itself works under kTestOwner, so reading the records there needs nothing else.

The records should be read through a file object that is closed again at once, because the program runs as another process and refuses a ledger held elsewhere. I therefore add ledgerRecords, which opens the ledger, walks TKK1 for the records and walks TKK2 to count them. Both counts must agree with records(). This way every retry also checks that the two keys agree with the data, and no test has to remember to close the session's ledger.

After a kill a count alone would be a weak check, since 100,001 records could include wrong ones. I compute the expected records directly in manyRecords, with the same arithmetic that the CSV text uses. Row 5, for instance, becomes 2 January 2000 at 15:15:30, Cat5, Item 5, 125 cents. Sorting by date and time is sufficient: the four rows of one day fall in four consecutive values of i % 12 and so have different hours, all from 10 on, while the fixture's record stands at 9:00. The drawback is that manyRows and manyRecords have to change together, so I put them next to each other and say so in a comment.

The adding test gets one import after its loop. If every kill left only the fixture's record, that import has to add all 100,000 rows. If one of them came too late and the ledger was already complete, it must add none. In both cases the expected result is the same list of 100,001 records, so no branch is needed. I do not assert the exit code there, because the second situation is an import made up entirely of repeats. The run goes into the failure message instead.

The creating test has to lose its continue, otherwise the most interesting outcome would skip the retry. The checks on a ledger that did open move inside a condition, with their expectations unchanged: the open must answer None and the count must be kRows. Every round then runs the import to its end. The header of indexed_file.h says that a creation stopped at any point leaves either no ledger or a complete one, so the second run should reach the same 100,000 records from either state.

Both kill tests currently spell out the same child process, with its chdir, its execl and its exit statuses 3 and 4. Since I am reworking both loops around what follows the kill, I move that part into killedImport, which takes the folder and the delay and returns the status. The timing stays as it is: the adding test still waits for checking plus a share of adding, and the creating test for a share of whole. The status is still available for the failure messages.

The price is running time. The creating test gains one full import of 100,000 rows in each of its four rounds, and the adding test gains one more. I think that is acceptable, because each round leaves a different state behind and the retry is the only check that exercises it. A smaller file would shorten the runs, but it would also narrow the window in which the kills are meant to land, so I leave kRows alone.

@@ -3,7 +3,8 @@
 // acting on the terminal) and the ledger untouched, repeated keys
 // within the file and against the ledger, the count of failing rows past
 // twenty, the ledger held elsewhere or under another owner identifier,
-// the usage, and an import killed half way.
+// the usage, an import killed half way, and a good import run in the same
+// folder after a refusal or a kill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,62 @@
   return csv;
 }
 
+// The records that the rows of manyRows(rows) become, together with those of `held`, in the order
+// of TKK1. The arithmetic is that of manyRows: the two change together.
+std::vector<ExpenseRecord> manyRecords(int rows, std::vector<ExpenseRecord> held) {
+  for (int i = 0; i < rows; ++i) {
+    held.push_back(expense(dayOf(2000, 1, 1) + i / 4, timeOf(10 + i % 12, 10 + i % 47, 30),
+                           "Cat" + std::to_string(i % 9), "Item " + std::to_string(i), 125));
+  }
+  // Date and time alone settle the order: the four rows of a day have four different hours, all
+  // from 10 on, and the fixture's record stands at 9.
+  std::ranges::sort(held, [](const ExpenseRecord& a, const ExpenseRecord& b) {
+    return a.Datefld != b.Datefld ? a.Datefld < b.Datefld : a.Timefld < b.Timefld;
+  });
+  return held;
+}
+
+// One good row for the imports that are to go through, and the record it becomes.
+constexpr const char* kGoodRow = "2026-12-22,07:49:45,Groceries,Weekly shop,87.45\n";
+ExpenseRecord goodRecord() {
+  return expense(dayOf(2026, 12, 22), timeOf(7, 49, 45), "Groceries", "Weekly shop", 8745);
+}
+
+// Every record of the ledger in `folder` in the order of TKK1. The ledger is closed again on
+// return, so the program can be run straight after.
+std::vector<ExpenseRecord> ledgerRecords(const std::string& folder) {
+  std::vector<ExpenseRecord> records;
+  ExpenseFile ledger(folder);
+  EXPECT_EQ(ledger.open(AccessMode::Shared), FileCode::None);
+  EXPECT_EQ(ledger.setToKeyStart(TallysKey::TKK1), FileCode::None);
+  while (ledger.next() == FileCode::None) records.push_back(ledger.record);
+  // The second key is only counted: it must reach as many records as the first and the data file.
+  int32_t bySecondKey = 0;
+  EXPECT_EQ(ledger.setToKeyStart(TallysKey::TKK2), FileCode::None);
+  while (ledger.next() == FileCode::None) ++bySecondKey;
+  EXPECT_EQ(bySecondKey, ledger.records());
+  EXPECT_EQ(records.size(), static_cast<size_t>(ledger.records()));
+  ledger.close();
+  return records;
+}
+
+// Starts the import of in.csv in `folder`, kills it after `delay` and waits until it is gone, so
+// the ledger can be opened on return. Answers the exit status, which tells a killed import from
+// one that had finished.
+int killedImport(const std::string& folder, std::chrono::steady_clock::duration delay) {
+  // The child changes folder first because in.csv and the owner file are given by relative
+  // names. execl returns only when it fails, so 3 and 4 tell a failed chdir from a failed start.
+  testing::ChildProcess importer([&](testing::Pipe&, testing::Pipe&) {
+    if (::chdir(folder.c_str()) != 0) return 3;
+    ::execl(programPath().c_str(), "tallykeeper", "import", "in.csv", "--owner-file", kOwnerFileName,
+            static_cast<char*>(nullptr));
+    return 4;
+  });
+  std::this_thread::sleep_for(delay);
+  importer.kill();
+  return importer.wait();
+}
+
 // Each test starts from a ledger with exactly one record, Fuel at Station for 40.00, which the
 // expected record counts and key orders below include.
 class ImportCommand : public ::testing::Test {
@@ -79,6 +136,16 @@
   CommandRun import(const std::string& csv) {
     writeFile(app.folder.file("in.csv"), csv);
     return runProgram(app.folder.path(), "import in.csv");
+  }
+  // Imports the text, which must go through, and expects the ledger to hold what it held before
+  // and then `added`. The rows are to be later than every record already there, and `added` in the
+  // order of TKK1.
+  void expectImportAdds(const std::string& csv, const std::vector<ExpenseRecord>& added) {
+    std::vector<ExpenseRecord> expected = ledgerRecords(app.folder.path());
+    expected.insert(expected.end(), added.begin(), added.end());
+    const CommandRun run = import(csv);
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(ledgerRecords(app.folder.path()), expected) << run;
   }
 
   AppSession app;
@@ -154,6 +221,11 @@
             "in.csv:3: a quoted field is not closed: its quote runs to the end of the file\n"
             "tallykeeper: import: nothing added: 1 row of in.csv fails\n");
   EXPECT_EQ(ledgerFiles(app.folder.path()), before);
+
+  // Without the bad row the same file is added, so none of the refusals above left anything in the
+  // way of the next import.
+  expectImportAdds(kHeader + good + lastGood,
+                   {goodRecord(), expense(dayOf(2026, 12, 23), timeOf(10, 0, 0), "Groceries", "Bread", 210)});
 }
 
 // Uses a session of its own because the ImportCommand fixture has already put a ledger in its
@@ -166,6 +238,12 @@
   const CommandRun run = runProgram(app.folder.path(), "import in.csv");
   EXPECT_EQ(run.exitCode, 1) << run;
   EXPECT_TRUE(ledgerFiles(app.folder.path()).empty()) << "no ledger where there was none";
+
+  // A good file then creates the ledger, with its own row and nothing of the refused one.
+  writeFile(app.folder.file("in.csv"), std::string(kHeader) + kGoodRow);
+  const CommandRun corrected = runProgram(app.folder.path(), "import in.csv");
+  EXPECT_EQ(corrected.exitCode, 0) << corrected;
+  EXPECT_EQ(ledgerRecords(app.folder.path()), std::vector<ExpenseRecord>{goodRecord()}) << corrected;
 }
 
 TEST_F(ImportCommand, RefusesAFileWithoutItsColumnsAndAnEmptyFile) {
@@ -182,6 +260,8 @@
   EXPECT_EQ(run.exitCode, 1) << run;
   EXPECT_EQ(run.error, "in.csv:1: the file is empty: it has no header line\n"
                        "tallykeeper: import: nothing added: 1 row of in.csv fails\n");
+  // The row refused as a header above is added once the header stands before it.
+  expectImportAdds(std::string(kHeader) + kGoodRow, {goodRecord()});
 }
 
 // Keys stay unique: a row whose key a record or an earlier row holds takes
@@ -234,12 +314,14 @@
     // Without this a holder that failed to open would leave nothing to refuse, and the checks
     // below would mislead.
     ASSERT_EQ(holder.openCode(), 0);
-    const CommandRun run = import(std::string(kHeader) + "2026-12-22,07:49:45,Groceries,Weekly shop,87.45\n");
+    const CommandRun run = import(std::string(kHeader) + kGoodRow);
     EXPECT_EQ(run.exitCode, 1) << run;
     // Only the end is compared; what the message calls the file is left open.
     EXPECT_TRUE(run.error.ends_with(" could not be opened: Code: 64 Sharing Violation\n")) << run;
   }
   EXPECT_EQ(ledgerFiles(app.folder.path()), before);
+  // The holder is gone, and the same file goes through.
+  expectImportAdds(std::string(kHeader) + kGoodRow, {goodRecord()});
 }
 
 TEST_F(ImportCommand, AnotherOwnerIdentifierEndsWith47AndChangesNothing) {
@@ -247,11 +329,14 @@
   // Replaces the owner file under which the fixture created the ledger, so the identifier given no
   // longer fits the files.
   writeOwnerFile(app.folder.path(), "Other12");
-  const CommandRun run = import(std::string(kHeader) + "2026-12-22,07:49:45,Groceries,Weekly shop,87.45\n");
+  const CommandRun run = import(std::string(kHeader) + kGoodRow);
   // A code of its own, apart from 1 for refused input and 2 for wrong usage.
   EXPECT_EQ(run.exitCode, 47) << run;
   EXPECT_EQ(run.error, "tallykeeper: the owner identifier does not open the ledger in this folder\n") << run;
   EXPECT_EQ(ledgerFiles(app.folder.path()), before);
+  // With the ledger's own identifier back in the owner file, the same file goes through.
+  writeOwnerFile(app.folder.path(), kTestOwner);
+  expectImportAdds(std::string(kHeader) + kGoodRow, {goodRecord()});
 }
 
 TEST_F(ImportCommand, WrongWordsAreUsageErrorsAndAMissingFileIsRefused) {
@@ -311,19 +396,7 @@
 
   for (int tenths : {2, 5, 8}) {
     SCOPED_TRACE(tenths);
-    // The child changes folder first because in.csv and the owner file are given by relative
-    // names. execl returns only when it fails, so 3 and 4 tell a failed chdir from a failed start.
-    testing::ChildProcess importer([&](testing::Pipe&, testing::Pipe&) {
-      if (::chdir(app.folder.path().c_str()) != 0) return 3;
-      ::execl(programPath().c_str(), "tallykeeper", "import", "in.csv", "--owner-file", kOwnerFileName,
-              static_cast<char*>(nullptr));
-      return 4;
-    });
-    std::this_thread::sleep_for(checking + adding * tenths / 10);
-    importer.kill();
-    // Waits until the child is gone before the ledger is opened here. The status goes into the
-    // failure messages to tell a killed import from one that had finished.
-    const int status = importer.wait();
+    const int status = killedImport(app.folder.path(), checking + adding * tenths / 10);
 
     ExpenseFile ledger(app.folder.path());
     // The ledger must open straight after the kill, with no repair step by the user.
@@ -342,6 +415,12 @@
     EXPECT_EQ(app.inOrder(TallysKey::TKK1), before);
     app.closeLedger();
   }
+
+  // Run once more and left alone, the import ends with every row in the ledger once, beside the
+  // fixture's record: it adds them all after kills that left none, and none when a kill came too
+  // late. The exit code is not compared, since the second case is an import of repeats alone.
+  const CommandRun again = runProgram(app.folder.path(), "import in.csv");
+  EXPECT_EQ(ledgerRecords(app.folder.path()), manyRecords(kRows, before)) << again;
 }
 
 // Killed while it creates a ledger in an empty folder, the import leaves no
@@ -367,15 +446,7 @@
     ScratchFolder empty;
     writeOwnerFile(empty.path(), kTestOwner);
     writeFile(empty.file("in.csv"), csv);
-    testing::ChildProcess importer([&](testing::Pipe&, testing::Pipe&) {
-      if (::chdir(empty.path().c_str()) != 0) return 3;
-      ::execl(programPath().c_str(), "tallykeeper", "import", "in.csv", "--owner-file", kOwnerFileName,
-              static_cast<char*>(nullptr));
-      return 4;
-    });
-    std::this_thread::sleep_for(whole * tenths / 10);
-    importer.kill();
-    const int status = importer.wait();
+    const int status = killedImport(empty.path(), whole * tenths / 10);
     // Looked for before the ledger is opened here, so the answer is what the kill left and not
     // what opening did.
     for (const char* journal : {"TALLYS.DAT-journal", "TALLYS.K01-journal", "TALLYS.K02-journal"}) {
@@ -383,12 +454,17 @@
     }
     ExpenseFile ledger(empty.path());
     const FileCode opened = ledger.open(AccessMode::Shared);
-    if (opened == FileCode::FileNotFound) continue;  // no ledger
-    ASSERT_EQ(opened, FileCode::None) << "exit status " << status;
-    // Exactly kRows, without the one more of the test above, because the fixture's record is in
-    // another folder.
-    EXPECT_EQ(ledger.records(), kRows) << "exit status " << status;
+    if (opened != FileCode::FileNotFound) {
+      ASSERT_EQ(opened, FileCode::None) << "exit status " << status;
+      // Exactly kRows, without the one more of the test above, because the fixture's record is in
+      // another folder.
+      EXPECT_EQ(ledger.records(), kRows) << "exit status " << status;
+    }
     ledger.close();
+    // Whatever the kill left in the folder, the import run again ends with the whole ledger: it
+    // creates it where there is none, and adds nothing to one that is complete.
+    const CommandRun again = runProgram(empty.path(), "import in.csv");
+    EXPECT_EQ(ledgerRecords(empty.path()), manyRecords(kRows, {})) << "exit status " << status << ", then " << again;
   }
 }
 
